Expenses that belong to a named product or expense item can still end up in the "（未指定）" line. This happens to items without an expense type, of a type the book lacks or of a type that lists products, and to products when the visit or promotion type is missing. The reader then cannot tell what the money was for. Such entries should appear under their own names in the "（未指定）" group whenever their amount is not zero, with a product's visits and promotions on one line. Entries with an empty name stay in the unnamed line, and sums stay the same.

The unnamed line is meant for what no product or expense item of the book claims, such as a visit without a product or a daily expense without an item. The header's comment on UnnamedLine says exactly that. The present code applies a looser rule: the unnamed line receives every sum that no printed line took. These two rules differ as soon as a product or an item exists in the book but has no type to print it under.

For expense items the loss begins in Dictionaries. The SExpenses query has the condition ExpenseTypeID IS NOT NULL, so an item without a type is never read at all. Its name is unknown from then on, although the book has it. In buildGroups its sum has a valid key that is not in taken, so the sum is added to left under kind 0. Finally it is printed with the description UnnamedLine, indistinguishable from expenses that really have no item.

Items that do have a type can meet the same fate. The constructor files each of them in itemsOfType by ExpenseTypeID without checking that the types just read include that key. An item that points at an absent type sits in a list that probably nobody asks for. The same holds for an item filed under the visit or promotion type, because the comment on kindOf says that such a type lists its records by product.

Products have a parallel case. The loop that fills left uses homeOf to decide where a leftover sum goes, and a kind without a home goes to kind 0. If the book has no visit type, the visits of every product are merged into that one amount, even though dictionaries.products holds all the names. The cause is the same as with the items, so I want one rule for both: a sum whose owner has a name is printed under that name.

The constructor is the right place to separate the items, because it reads the types first. While reading them I can collect the keys for which kindOf gives DailyExpenses. The item query then drops its condition, and each item goes either to itemsOfType, when its type is in that set, or to a new list of loose items. The ORDER BY stays as it is, so both lists keep the "Index" and ExpenseID order. I have to test the type for null explicitly, since a null QVariant converts to 0 and a type with key 0 would otherwise claim the item.

There is a choice about where the loose items are printed. I could put an item of the visit type into the visit group, after the products, but that would move daily expenses into the visit type's total and change a figure people already read. Today these amounts are in the group with id 0, named UnnamedLine. Keeping them there changes only how that group is broken down. Its total and the totals of the other groups remain what they are, which suits a fix that is about names.

I also considered inventing a placeholder type for the loose items inside Dictionaries, so that the ordinary loop would print them. That would give an extra group with a made-up key, and it would appear even when none of its items had an amount. It would also do nothing for products whose type is missing. Extending the group that already collects these sums covers both cases and needs no new type key.

In buildGroups, lineOf does two jobs: it finds the amounts of a key and marks the key as taken, and it wraps the result in an ExpenseLine. The new lines need the first job alone, because a product may have to combine two kinds. I therefore split the lookup into a lambda called take, and lineOf becomes a thin wrapper around it. A key that has no sum still gives the empty amounts in none and is still not marked as taken, so the existing callers of lineOf get the same lines.

The new lines have to be built before left is filled, because the loop over keys skips whatever is in taken. Once a loose item has been taken, its sum can no longer reach the unnamed line, and nothing is counted twice. The unnamed line is then appended last to the same group if the rest is not zero, as now. The group itself is added only when it has at least one line, so a book without such leftovers gets no extra group.

Take one summary column and an item "Parking" that has no type. It has daily expenses of 120.00, and another 30.00 is recorded without an item. Under the present lines both sums fall to kind 0, and the group has a single line, "（未指定）" with 150.00. Under the new lines the group has "Parking" with 120.00, followed by "（未指定）" with 30.00. The group still comes to 150.00, but now only 30.00 of it is really unexplained.

Now take a book that has neither a visit type nor a promotion type, and a product with 80.00 in visits and 20.00 in promotions. Today that is 100.00 in the unnamed line. With the change it is one line with the product's name and 100.00. I prefer one line to two because two lines with the same description would not say which is which. If only the visit type is missing, only the visits are gathered this way, and the promotion amounts remain with their own type.

Two edge cases need a decision. A loose product or item whose name is empty would print a blank description, which is worse than the unnamed line, so it is not taken and its sum stays where it is today. A loose entry without an amount, or with only zeros, gets no line, which matches the anyNonZero rule for the unnamed line. This keeps the report free of rows for idle entries that it does not print now.

One visible consequence goes beyond the names. If two loose items have 50.00 and -50.00 in the same column, the present code adds them to zero and prints no group at all. The new code judges each item separately, so both lines appear and together they still make zero. I think that is right, because each of them is a real amount of a named item. The reports that call summary and groups receive the same structures as before, and they probably handle a group of several lines like any other group.

A test should pin down the split between a typeless item and an expense without an item, including that the unnamed line comes last and the group's sum is unchanged. It should also cover an item whose type the book lacks, an item under the visit type, and a product when both product types are missing, with its two sums on one line. Finally, it should check that an idle typeless item adds no line and that a loose item with an empty name stays in the unnamed line. The same cases are worth running through PersonalExpenses, since its groups call buildGroups with the keys of one employee.

@@ -245,21 +245,36 @@
     QList<Named> types;
     QList<Named> products;
     QHash<qint64, QList<Named>> itemsOfType;
+    // The items that no type of the book lists, in their order: those without
+    // a type, of a type the book does not have, or of one that lists products.
+    QList<Named> looseItems;
 
     explicit Dictionaries(const QSqlDatabase &book)
     {
         QSqlQuery query = execSql(book, u"SELECT ExpenseTypeID, Description FROM SExpenseTypes "
                                          "ORDER BY \"Index\", ExpenseTypeID"_s);
-        while (query.next())
-            types.append({ query.value(0).toLongLong(), query.value(1).toString() });
+        // The types that list expense items.
+        QSet<qint64> itemTypes;
+        while (query.next()) {
+            const Named type { query.value(0).toLongLong(), query.value(1).toString() };
+            types.append(type);
+            if (kindOf(type.key) == DailyExpenses)
+                itemTypes.insert(type.key);
+        }
         query = execSql(book, u"SELECT ProductID, Name FROM Products ORDER BY ProductID"_s);
         while (query.next())
             products.append({ query.value(0).toLongLong(), query.value(1).toString() });
         query = execSql(book, u"SELECT ExpenseID, ExpenseTypeID, Description FROM SExpenses "
-                               "WHERE ExpenseTypeID IS NOT NULL ORDER BY \"Index\", ExpenseID"_s);
-        while (query.next())
-            itemsOfType[query.value(1).toLongLong()].append({ query.value(0).toLongLong(),
-                                                              query.value(2).toString() });
+                               "ORDER BY \"Index\", ExpenseID"_s);
+        while (query.next()) {
+            const Named item { query.value(0).toLongLong(), query.value(2).toString() };
+            const QVariant type = query.value(1);
+            // A null type would read as 0, which may be a type's key.
+            if (!type.isNull() && itemTypes.contains(type.toLongLong()))
+                itemsOfType[type.toLongLong()].append(item);
+            else
+                looseItems.append(item);
+        }
     }
 
     // The kind of record a type lists by product, or DailyExpenses for a type of expense items.
@@ -278,19 +293,25 @@
 }
 
 // The groups of one employee (or of the whole book, employee ""): every
-// product and item of each type, then the unnamed lines of what no line took.
+// product and item of each type, then the unnamed group with the products and
+// items that no type lists, by name where they have an amount. What no line
+// took goes to the unnamed lines.
 QList<ExpenseGroup> buildGroups(const Dictionaries &dictionaries, const Sums &sums,
                                 const QList<SumKey> &keys, const QString &employeeId, int columns)
 {
     const Amounts none(columns);
     QSet<SumKey> taken;
-    auto lineOf = [&](const QString &description, int kind, qint64 item) {
+    // The amounts of a product or item, which no unnamed line takes after this.
+    auto take = [&](int kind, qint64 item) {
         const SumKey key { employeeId, kind, QVariant(item) };
         const auto found = sums.constFind(key);
         if (found == sums.cend())
-            return ExpenseLine { description, none };
+            return none;
         taken.insert(key);
-        return ExpenseLine { description, *found };
+        return *found;
+    };
+    auto lineOf = [&](const QString &description, int kind, qint64 item) {
+        return ExpenseLine { description, take(kind, item) };
     };
 
     QList<ExpenseGroup> groups;
@@ -312,6 +333,31 @@
         groups.append(std::move(group));
     }
 
+    // What has a name but no type to list it keeps its name in the unnamed
+    // group: the products of visits or promotions whose type the book does not
+    // have, and the loose items. Like the unnamed line, each is printed only
+    // when its amount is not zero.
+    ExpenseGroup unnamed { 0, ExpenseFigures::UnnamedLine, {} };
+    auto addUnlisted = [&](const Named &named, const QList<int> &kinds) {
+        // With an empty name it is left to the unnamed line.
+        if (named.name.isEmpty())
+            return;
+        Amounts amounts = none;
+        for (int kind : kinds)
+            addInto(amounts, take(kind, named.key));
+        if (anyNonZero(amounts))
+            unnamed.lines.append(ExpenseLine { named.name, amounts });
+    };
+    QList<int> homeless;
+    for (int kind : { int(Visits), int(Promotions) })
+        if (!homeOf.contains(kind))
+            homeless.append(kind);
+    if (!homeless.isEmpty())
+        for (const Named &product : dictionaries.products)
+            addUnlisted(product, homeless);
+    for (const Named &item : dictionaries.looseItems)
+        addUnlisted(item, { int(DailyExpenses) });
+
     QHash<int, Amounts> left;
     for (const SumKey &key : keys)
         if (key.employeeId == employeeId && !taken.contains(key))
@@ -322,8 +368,10 @@
     if (anyNonZero(left.value(0))) {
         Amounts amounts = left.value(0);
         amounts.resize(columns);
-        groups.append({ 0, ExpenseFigures::UnnamedLine, { { ExpenseFigures::UnnamedLine, amounts } } });
-    }
+        unnamed.lines.append(ExpenseLine { ExpenseFigures::UnnamedLine, amounts });
+    }
+    if (!unnamed.lines.isEmpty())
+        groups.append(std::move(unnamed));
     return groups;
 }
 
